When a filled preset slot's state turns out to be unreadable partway through, RestorePreset reports failure but can leave the plug-in with a mix of old and new settings. A failed restore should leave the plug-in with the settings it had before, where its state can be written.

RestorePreset checks slot.filled and then passes slot.state straight to ReadStateChunk, turning a negative position into false. ReadStateChunk is a virtual hook, so a subclass is free to apply values as it reads them. If it returns -1 after applying some of them, the caller gets false, yet the instance has already changed. IPlugVST2.cpp calls RestorePreset when the host selects a program, so a bad slot there probably leaves the user with settings that belong to neither preset.

The base class cannot make every reader validate before it applies, but it already has both hooks needed to recover. I write the present state into a local chunk with WriteStateChunk before reading the slot, and read that chunk back if the slot fails. Copying the IParam values instead would miss any state that a subclass stores beyond its parameters. The cost is one additional state write for each restore of a filled slot, which seems acceptable for a preset change.

Take a subclass that stores two 32-bit integers and applies each as it is read. Its current values are 10 and 20, and the filled slot holds only four bytes encoding 7. Today the first value becomes 7, the second read fails, and RestorePreset returns false with 7 and 20 in place. With the new lines it still returns false, but the values are 10 and 20 again. If the slot holds 7 and 8 in full, both versions return true with 7 and 8.

An unfilled slot still returns false before either hook runs. If WriteStateChunk returns false, there is no trustworthy state to put back, so I skip the second read; the default hook does this on an empty chunk. The current preset index is not part of this, so a caller that moved it beforehand keeps the new index. A test should use a reader that fails after its first value and check both the false result and the original values, alongside a successful restore and an unfilled slot.

@@ -3,7 +3,8 @@
  * sizes the parameters and presets, with negative counts becoming zero. It also orders each editor
  * size pair and finds the largest input and output counts over the parsed channel configurations.
  * Preset states are written and read through the virtual WriteStateChunk and ReadStateChunk hooks,
- * so they hold whatever a subclass stores. Methods taking a preset index, other than
+ * so they hold whatever a subclass stores. A preset that does not read leaves the instance with
+ * the state it had, provided WriteStateChunk could write it. Methods taking a preset index, other than
  * SetCurrentPresetIdx, require it to be below NPresets.
  */
 #include "platform/iplug/IPluginBase.h"
@@ -104,7 +105,20 @@
 {
     const Preset& slot = presets[static_cast<size_t>(index)];
     // An unfilled slot is not read at all.
-    return slot.filled && ReadStateChunk(slot.state, 0) >= 0;
+    if (!slot.filled)
+        return false;
+
+    // A reader may apply part of a state before it finds the rest unreadable, so the present
+    // state is kept first.
+    IByteChunk before;
+    const bool kept = WriteStateChunk(before);
+    if (ReadStateChunk(slot.state, 0) >= 0)
+        return true;
+
+    // Putting the kept state back does not turn the failed restore into a success.
+    if (kept)
+        ReadStateChunk(before, 0);
+    return false;
 }
 
 } // namespace iplug
